The reward display only works properly once per object. A second play() reveals no stars, leaves the old gold figure standing, and lets the repeating ticks from the first run carry on. Reset() in mid-run does not stop the display, and it leaves any star after the third visible. A reward of zero gold never gets as far as the money.

Every play() should show the whole reward from the first star to the money, restarting a run still in progress. Reset() should break off a run and hide all its stars. A zero amount should read 0.

The display is a chain of timed calls, and its position in that chain lives in members: CurentStar for the next star, GoldCounter and MoneyCounter for the two counts, timeToPlayCounterSound for the tick sound, and four flags. To run the chain again, all of these have to go back to their starting values. Today Reset() clears the label texts and sets only LastBeepoGold and LastBeepMoney back to false. play() resets nothing at all; it shows the view and schedules PlayFx().

The leftover timed calls are the second half of the problem. The gold count and the money count are both started with invokeRepeating, and nothing in DisplayGold() or DisplayMoney() ends the repetition. After the gold total is reached, the gold ticks keep arriving and return early. That is harmless in a single run, but those ticks are still alive when a second run begins, so they would act on whatever the counters hold by then.

Take an object with three stars that runs play(3, 120) to the end and then gets play(1, 128). At present CurentStar is still 3, so the first PlayFx() finds no star left and goes straight to letstart(). GoldCounter is 3, which is not below the new total of 1, so DisplayGold() returns early and the label keeps reading 3. MoneyCounter is 120, and the old money ticks are still running, so they move it to 125 and then 130 without waiting for any star.

Calling Reset() between the two runs does not help today, and it even adds a fault. With MoneyCounter and EarnMoney both at 120 and LastBeepMoney back at false, the next leftover money tick shows the label again, now with empty text, and schedules another closing beep. So Reset() has to do two things together: cancel the pending calls and take every progress member back. Doing only one of them leaves a broken state.

For the pending calls I use cancelInvoke(), which the component base class offers beside invoke and invokeRepeating. Those timed calls are owned by this component, so the cancellation covers a star that is still due, both repeating counts and a closing beep that has not sounded yet. I put it at the start of Reset(), before anything is hidden. None of the display's own ticks calls Reset(), so a tick does not cancel itself while it runs.

I considered ending each repetition when its total is reached, by having every tick schedule the next one with invoke. I decide against it because it changes how the steps are timed. The two delays are scene settings that default to 0 seconds, and I would have to check how the scheduler treats a zero delay requested from inside a timed call. Keeping invokeRepeating leaves the rhythm of a first run as it is, and cancelling in Reset() is enough for a clean restart.

play() then calls Reset() before it shows the view. This means a caller does not have to remember a separate step, and the bound play operation can serve as a replay. It also settles what happens when play() arrives in the middle of a run. Today that starts a second PlayFx() chain beside the first, both advancing the same CurentStar; afterwards the display starts over. The totals are not touched by Reset(), so play(Gold, Money) can store them first, and play() without amounts shows them again.

The tick sound needs the same care. Apart from DisplayMoney() setting it to 0 after each tick sound, timeToPlayCounterSound is set to 0 in onStart() only. Counting to 120 takes 24 ticks of 5, with sounds on the seventh, thirteenth and nineteenth, and the span stands at 30 when the count ends. If only the counters went back, the next run would sound on its very first tick instead of its seventh. I therefore move that assignment into Reset(), which onStart() calls anyway.

Hiding the stars needs a wider bound. hideFirstEntries stops after three objects, while PlayFx() goes on until CurentStar reaches the size of starFX. With four stars, the fourth would stay visible into the second run. I pass a count that is the larger of three and the number of stars. For starFX that means every entry. For EarnProperties it means the entries paired with a star and at least the first three, as today, so an entry beyond both bounds keeps whatever visibility the scene gives it. One visible effect is that a fourth star that the scene leaves active is now hidden at start as well.

The gold of zero is a separate way for the chain to stop short, and it affects even a first run. With EarnGold at 0, the first tick finds 0 >= 0 and returns before the lines that schedule the beep and the money count, so the money never appears and the gold label is shown without a number. I restructure DisplayGold() so that it counts only while the counter is below the total, writes the label, and then checks whether the total is reached. play(0, 120) then shows 0 for gold, gives the closing beep after 0.2 seconds and starts the money count after 1 second.

The new condition is "not below the total" instead of "equal to it". This also lets the chain move on if EarnGold is negative or is lowered below the counter during the count. For a positive total that stays put, the tick that lands on it is still the one that schedules the money, and LastBeepoGold still keeps that from happening twice. EnableGold now turns false on that tick and not on the following one, which only makes letstart() do nothing slightly sooner.

Money gets a smaller adjustment. A total of 0 already passes the equality check and beeps, but the label text is written only inside the counting branch, so it stays empty. Writing it after that branch makes it read 0. I leave the step of 5 and the equality check alone: a total of 128 still ends on 130 without the closing beep. The tests already play 128, and how such amounts should be rounded is a different question from whether the display can run again.

There is one ordering rule to respect. onStart() calls Reset(), so a play() that comes before onStart() now loses its pending chain, whereas today the chain would go on with its view hidden. The file already says that onStart() has to come first, and I restate the reason there. The level manager passes the paid gold and money to play() at the end of a level, which is probably long after the first frame.

Tests should run play(3, 120) to the end on three stars, call play(1, 128), and check that all stars are hidden again and come back one at a time, with gold ending on 1 and money on 130. Another should call Reset() in the middle of the gold count, let several seconds pass and expect hidden labels and no further sound. A list of four stars should be fully hidden after Reset(), play(0, 120) should reach 120, and play(1, 0) should show 0 for money. It is also worth checking that a play() during the star phase restarts with the first star and does not show stars at double speed.

@@ -1,9 +1,10 @@
 /*
- * Runs the reward display as a chain of timed calls. play() shows the view, PlayFx() reveals one
- * star per period until the list runs out, letstart() then starts the gold count, and the tick
- * that reaches the gold total starts the money count. Counters and flags kept in the object carry
- * the state from one call to the next. onStart() has to come before play(), because its Reset()
- * fetches the audio source and hides the view.
+ * Runs the reward display as a chain of timed calls. play() resets the display and shows the view,
+ * PlayFx() reveals one star per period until the list runs out, letstart() then starts the gold
+ * count, and the first tick that has the gold total reached starts the money count. Counters and
+ * flags kept in the object carry the state from one call to the next. Reset() takes all of them
+ * back to the start and cancels the calls still pending, so one object can run the chain again.
+ * onStart() has to come before play(), because its own Reset() would drop a chain already started.
  */
 #include "level/MissionComplete.h"
 
@@ -26,6 +27,7 @@
 constexpr int kMoneyStep = 5;
 // The money tick sounds when this many units of money have gone by since the last one.
 constexpr int kMoneyTickSpan = 30;
+// Reset() hides at least this many stars and partners, and more when the star list is longer.
 constexpr std::size_t kResetEntries = 3;
 
 // A stored music setting of 0 means sound is on.
@@ -39,10 +41,17 @@
     if (engine::Text* t = label.get()) t->gameObject().setActive(on);
 }
 
-// Hides at most kResetEntries objects and copes with shorter lists: with two entries n is 2, with
-// none the loop is skipped.
-void hideFirstEntries(const std::vector<engine::Ref<engine::GameObject>>& entries) {
-    const std::size_t n = std::min(kResetEntries, entries.size());
+// Shows the label with the number in it; a scene without the label is left alone.
+void showCount(const engine::Ref<engine::Text>& label, int count) {
+    showLabel(label, true);
+    if (engine::Text* t = label.get()) t->text = std::to_string(count);
+}
+
+// Hides at most `count` objects and copes with shorter lists: with two entries and a count of 3,
+// n is 2, with none the loop is skipped.
+void hideFirstEntries(const std::vector<engine::Ref<engine::GameObject>>& entries,
+                      std::size_t count) {
+    const std::size_t n = std::min(count, entries.size());
     for (std::size_t i = 0; i < n; ++i) show(entries[i], false);
 }
 
@@ -62,7 +71,9 @@
     field(v, "starFX", starFX);
     field(v, "EarnProperties", EarnProperties);
     // Takes no amounts, so it counts up to whatever EarnGold and EarnMoney hold at that moment.
+    // Called again, it replays the reward from the first star.
     v.operation("play", [this] { play(); });
+    // Also breaks off a display that is still running.
     v.operation("Reset", [this] { Reset(); });
     v.operation("DisplayGold", [this] { DisplayGold(); });
     v.operation("DisplayMoney", [this] { DisplayMoney(); });
@@ -76,7 +87,6 @@
 }
 
 void MissionComplete::onStart() {
-    timeToPlayCounterSound = 0;
     if (auto* source = gameObject().getComponent<engine::AudioSource>()) source->setEnabled(true);
     Reset();
 }
@@ -95,21 +105,38 @@
     play();
 }
 
+// Always begins with the first star: whatever an earlier run left behind, finished or not, is
+// cleared away first. Reset() hides the view, so it has to come before showReward().
 void MissionComplete::play() {
+    Reset();
     showReward(true);
     invoke([this] { PlayFx(); }, kStarPeriod);
 }
 
+// Takes the display back to the state before its first star, also in the middle of a run. The
+// totals stay, so play() without amounts can show them again.
 void MissionComplete::Reset() {
+    // The gold and money ticks repeat without end, and a star or a closing beep may still be due.
+    // Left alone, they would run on into the next display.
+    cancelInvoke();
     showReward(false);
     showLabel(GoldText, false);
     showLabel(MoneyText, false);
     // Until this has run, audioComp is empty and playOnce() stays silent.
     audioComp = gameObject().getComponent<engine::AudioSource>();
-    hideFirstEntries(starFX);
-    hideFirstEntries(EarnProperties);
+    // PlayFx() goes through the whole star list, so every star is hidden, and with them the
+    // partners it may have shown.
+    const std::size_t shown = std::max(kResetEntries, starFX.size());
+    hideFirstEntries(starFX, shown);
+    hideFirstEntries(EarnProperties, shown);
     if (GoldText) GoldText->text.clear();
     if (MoneyText) MoneyText->text.clear();
+    CurentStar = 0;
+    GoldCounter = 0;
+    MoneyCounter = 0;
+    timeToPlayCounterSound = 0;
+    EnableGold = false;
+    EnableMoney = false;
     LastBeepoGold = false;
     LastBeepMoney = false;
 }
@@ -119,7 +146,8 @@
 }
 
 // Each call shows one star and schedules the next. With three stars they appear 1, 2 and 3 seconds
-// after play(), and the call at 4 seconds finds no star left and moves on to the gold.
+// after play(), and the call at 4 seconds finds no star left and moves on to the gold. CurentStar
+// then stays at the size of the list until Reset() takes it back to 0.
 void MissionComplete::PlayFx() {
     const auto star = static_cast<std::size_t>(CurentStar);
     if (star >= starFX.size()) {
@@ -136,47 +164,47 @@
 }
 
 void MissionComplete::letstart() {
-    // EnableGold is set once the stars have run out, so an earlier call does nothing.
+    // EnableGold is set once the stars have run out and cleared when the gold total is reached or
+    // by Reset(), so a call outside the gold phase does nothing.
     if (EnableGold) invokeRepeating([this] { DisplayGold(); }, kGoldStartDelay, counterTimeDealayForGold);
 }
 
 void MissionComplete::DisplayGold() {
-    showLabel(GoldText, true);
-    // Ticks that still arrive after the total is reached end here, which holds the counter at
-    // EarnGold.
-    if (GoldCounter >= EarnGold) {
-        EnableGold = false;
-        return;
-    }
-    ++GoldCounter;
-    if (GoldText) GoldText->text = std::to_string(GoldCounter);
-    playOnce(CountingSound);
-    // Only the tick that lands on the total gets past this line. It schedules the closing beep
-    // after 0.2 seconds and the money count after 1 second, and LastBeepoGold keeps both from
-    // being scheduled twice.
-    if (GoldCounter != EarnGold || LastBeepoGold) return;
+    // Ticks that still arrive after the total is reached skip this, which holds the counter at
+    // EarnGold. With a total of 0 even the first tick has nothing to count.
+    if (GoldCounter < EarnGold) {
+        ++GoldCounter;
+        playOnce(CountingSound);
+    }
+    showCount(GoldText, GoldCounter);
+    if (GoldCounter < EarnGold) return;
+    EnableGold = false;
+    // The first tick with the total reached gets past this line; for a total of 0 that is the
+    // first tick of all. It schedules the closing beep after 0.2 seconds and the money count after
+    // 1 second, and LastBeepoGold keeps both from being scheduled twice.
+    if (LastBeepoGold) return;
+    LastBeepoGold = true;
     EnableMoney = true;
     invoke([this] { playLastBeep(); }, kBeepDelay);
-    LastBeepoGold = true;
     invokeRepeating([this] { DisplayMoney(); }, kMoneyStartDelay, counterTimeDealayForMoney);
 }
 
 void MissionComplete::DisplayMoney() {
-    showLabel(MoneyText, true);
     if (MoneyCounter < EarnMoney) {
         MoneyCounter += kMoneyStep;
-        if (MoneyText) MoneyText->text = std::to_string(MoneyCounter);
         // The span grows by 5 per tick, so it hits 30 exactly, and kMoneyTickSpan must stay a
         // multiple of kMoneyStep. From a span of 0 the first sound comes on the seventh tick, at
-        // 35, and the next at 65.
+        // 35, and the next at 65. Reset() clears the span, so every run sounds the same.
         if (timeToPlayCounterSound == kMoneyTickSpan) {
             playOnce(CountingSound);
             timeToPlayCounterSound = 0;
         }
         timeToPlayCounterSound += kMoneyStep;
     }
-    // With 100 to show, the twentieth tick gets here with equal values; LastBeepMoney stops later
-    // ticks from beeping again.
+    // Written outside the count, so that a total of 0 reads 0 and not an empty label.
+    showCount(MoneyText, MoneyCounter);
+    // With 100 to show, the twentieth tick gets here with equal values, with 0 to show the first;
+    // LastBeepMoney stops later ticks from beeping again.
     if (MoneyCounter == EarnMoney && !LastBeepMoney) {
         invoke([this] { playLastBeep(); }, kBeepDelay);
         LastBeepMoney = true;
